The tests for the path and string helpers say little about what happens when a helper is called again. An error flag that survives into the next successful call, or a result that changes when it is passed back in, would go unnoticed. Please cover repeated use:

- path parts and extensions taken apart again
- changing directory again, also after a failure
- replacing, word parsing and file name cleaning after a refused call
- the text left over between parsed words
- several line ends in a row

The helpers themselves must keep behaving as they do now.

The helpers in this module are small, and the program probably calls them many times in a row, often on text that an earlier call has produced. The error convention in ErrorFlag.h is also about sequences of calls: every procedure clears the flag on entry and sets it on failure, and its caller tests it right after the call. So the interesting question is often what the second call does. That is the gap I want to close.

The word parsing test shows the gap at its end. It empties the line, calls MiscParseStringToString once more, and checks the title "MiscParseStringToString" on the message that results. Then it stops. If the function kept the flag set from then on, nothing at that point would show it. A caller that tests the flag after its next good line would then give up for no reason.

The middle of the same test has a smaller weakness. After the word "second" and after the word "two", only the word is compared. The line is the input of the next call, so a wrong remainder matters, yet it shows up there only indirectly, through later words. With the line `   "Second" "two words"`, the call that gives "second" must leave ` "two words"`, and the following call, which gives "two", must leave ` words"`. Today neither remainder is compared at that step. I compare both, including the leading blank and the closing quote.

For recovery I assign a fresh line, "Third fourth", after the failing call. The word must be "third", the rest must be " fourth", the flag must be clear, and the count of messages must still be one. Together these checks separate a flag that sticks from a flag that is cleared while the same warning is shown again.

The path functions have a natural property that a table of expected strings does not state directly. The header defines MiscGetPathOnly as everything up to and including the last "/", and MiscGetFileNameOnly as everything after it. Joined together they must therefore give the path back, whatever the path is. For "a//b" the parts are "a//" and "b", which join to "a//b". For an empty path both parts are empty and join to an empty string. I run this property over the existing parameter table, so any row added later gets it too.

The same parameterised test can take the parts apart again. A file name holds no slash, so its own file name is itself and its path part is empty. A path part is either empty or ends in a slash, so it is its own path part and has an empty file name. MiscGetPathOnly2 does not fit this pattern, because without its slash the last directory counts as a file name. It gets a check of its own, in which each call climbs one directory.

For that climb I start from "/opt/zelm/run.mdb" and expect "/opt/zelm", then "/opt", then an empty string, and an empty string again. The third step gives an empty string because the only slash of "/opt" is its first character, and MiscGetPathOnly2 drops that slash. The fourth step pins down that a loop which climbs this way comes to rest and gets no message box on the way.

MiscGetFileNameNoExtension has a similar end point. The header says it cuts at the last "." after the first character. Starting from ".run.2024.mdb", the results are ".run.2024", then ".run", and then ".run" again, since the only dot left is in the first place. A version that accepted the first dot would return an empty name at the third step. I use a loop over the expected names, because the point is the sequence and not three unrelated inputs.

MiscChangePath needs two separate sequences. In the first, a path under a missing directory fails. The current directory must still be the one before the call, and the next call, with an existing directory, must clear the flag and take effect. The message count stays at one. I compare the new directory through canonical paths, because a temporary directory may be reached through a link.

In the second sequence I pass the same full path with a trailing slash twice and expect to stay in that directory. Then I pass QDir::currentPath() itself. That string has no trailing slash, so by the rule in the header its parent becomes current. This is surprising enough to deserve a test: a caller who means to stay put and passes the current directory moves up by one level.

For the replacing functions the refused call is one with strings of different length. Replacing "-" with "--" in "x-y-z" sets the flag and leaves the text alone, and the next call, from "-" to "+", must give "x+y+z" with the flag clear. I then do the same with MiscReplaceStringA, from "+" to "_", and expect "x_y_z". This also exercises a successful replacement by that variant, which the header documents together with MiscReplaceString.

The header also promises that the leftmost occurrence goes first. That order is visible only where matches overlap. In "aaa", replacing "aa" with "bc" gives "bca" from the left, while starting from the right would give "abc". A second identical call finds no "aa" and must leave "bca" as it is. I check this for both functions, and I keep the case where a replacement makes a new match out of it, since the overlap alone settles the order.

File name cleaning should be stable as well. "run:a/b?.mdb" becomes "run;a_b!.mdb", and none of ";", "_" and "!" is among the characters that get replaced, so cleaning the result again must not change it. A blank name in between sets the flag, and the following good name must clear it without a second message. For MiscAddCRToText, two calls on "abc" must give "abc\r\n\r\n" with the caret at 7, which is three letters plus four line-end characters. I then insert "next" at the caret, which shows that later text really lands after both line ends.

I considered a shared fixture that makes every helper fail and then succeed, but the helpers take different arguments and fail in different ways, so it would hide the inputs that matter. Separate short tests beside the ones for the same function read better and follow the way the file is already arranged. The expectations rest on the header comments, the documented error convention and the checks already present. I leave out inputs whose result those do not settle, such as a line of nothing but blanks given to the parser.

@@ -35,6 +35,22 @@
     EXPECT_EQ(MiscGetFileNameOnly(path), QString::fromUtf8(c.fileName));
     EXPECT_EQ(MiscGetPathOnly(path), QString::fromUtf8(c.pathOnly));
     EXPECT_EQ(MiscGetPathOnly2(path), QString::fromUtf8(c.pathOnly2));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+// The parts can be used again: joined they give the path back, and taking a part apart once more
+// changes nothing. pathOnly2 is not among them, because without its slash the last directory counts
+// as a file name.
+TEST_P(PathPartsTest, PartsJoinBackAndStayAsTheyAre) {
+    FakePlatform fake;
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString fileName = MiscGetFileNameOnly(path);
+    const QString pathOnly = MiscGetPathOnly(path);
+    EXPECT_EQ(pathOnly + fileName, path);
+    EXPECT_EQ(MiscGetFileNameOnly(fileName), fileName);
+    EXPECT_EQ(MiscGetPathOnly(fileName), QString());
+    EXPECT_EQ(MiscGetFileNameOnly(pathOnly), QString());
+    EXPECT_EQ(MiscGetPathOnly(pathOnly), pathOnly);
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
@@ -65,6 +81,33 @@
     EXPECT_EQ(MiscGetFileNameNoExtension(QStringLiteral("/a.d/file")), QStringLiteral("/a"));
 }
 
+// Each call takes off one more extension. The dot in the first place is never cut, so the name
+// comes to rest at '.run'.
+TEST(MiscGetFileNameNoExtension, RepeatedCallsTakeOffOneExtensionEach) {
+    FakePlatform fake;
+    QString name = QStringLiteral(".run.2024.mdb");
+    const QStringList expected{QStringLiteral(".run.2024"), QStringLiteral(".run"),
+                               QStringLiteral(".run")};
+    for (const QString& shorter : expected) {
+        name = MiscGetFileNameNoExtension(name);
+        EXPECT_EQ(name, shorter);
+    }
+}
+
+// Without its slash a directory counts as a file name, so each call climbs one directory. At the
+// top the result is empty and stays so, without a message.
+TEST(MiscGetPathOnly2, RepeatedCallsClimbOneDirectoryEach) {
+    FakePlatform fake;
+    QString path = QStringLiteral("/opt/zelm/run.mdb");
+    const QStringList expected{QStringLiteral("/opt/zelm"), QStringLiteral("/opt"), QString(),
+                               QString()};
+    for (const QString& parent : expected) {
+        path = MiscGetPathOnly2(path);
+        EXPECT_EQ(path, parent);
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // saved_ is read when the fixture is built, before the test body runs, and the destructor makes it
 // current again, so one test's directory change does not reach the next. TempDir supplies the
 // scratch directory.
@@ -108,6 +151,31 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("MiscChangePath"));
     EXPECT_EQ(fake.messages.shown[0].icon, platform::MsgIcon::Critical);
+}
+
+// A failed call leaves the current directory as it was. The next call clears the flag, takes effect
+// and adds no message.
+TEST_F(ChangePathTest, CallAfterAFailureStartsAfresh) {
+    const QString before = QDir::currentPath();
+    MiscChangePath(dir.path() + QStringLiteral("/none/x"));
+    ASSERT_TRUE(ErrorIsSet());
+    EXPECT_EQ(QDir::currentPath(), before);
+    MiscChangePath(dir.path() + QLatin1Char('/'));
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(QDir::current().canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
+}
+
+// The same full path given twice stays where it is. The current path itself has no trailing slash,
+// so passing it back makes the parent current.
+TEST_F(ChangePathTest, SamePathTwiceStaysButTheCurrentPathClimbs) {
+    const QString sub = dir.mkdir(QStringLiteral("prog"));
+    MiscChangePath(sub + QLatin1Char('/'));
+    MiscChangePath(sub + QLatin1Char('/'));
+    EXPECT_EQ(QDir::current().canonicalPath(), QFileInfo(sub).canonicalFilePath());
+    MiscChangePath(QDir::currentPath());
+    EXPECT_EQ(QDir::current().canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+    EXPECT_FALSE(ErrorIsSet());
 }
 
 // With equal lengths the replacing repeats until no match is left: 'aab' becomes 'aba' and then
@@ -146,6 +214,38 @@
     EXPECT_EQ(fake.messages.shown[1].icon, platform::MsgIcon::Exclamation);
 }
 
+// A refused call does not spoil the next one: with strings of equal length the flag is cleared and
+// the text is replaced as usual, by either function.
+TEST(MiscReplaceString, CallAfterAWarningReplacesAsUsual) {
+    FakePlatform fake;
+    QString text = QStringLiteral("x-y-z");
+    MiscReplaceString(text, QStringLiteral("-"), QStringLiteral("--"));
+    ASSERT_TRUE(ErrorIsSet());
+    MiscReplaceString(text, QStringLiteral("-"), QStringLiteral("+"));
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(text, QStringLiteral("x+y+z"));
+    MiscReplaceStringA(text, QStringLiteral("+"), QStringLiteral("::"));
+    ASSERT_TRUE(ErrorIsSet());
+    MiscReplaceStringA(text, QStringLiteral("+"), QStringLiteral("_"));
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(text, QStringLiteral("x_y_z"));
+    EXPECT_EQ(fake.messages.shown.size(), 2u);
+}
+
+// Of two overlapping matches the left one is taken, so 'aaa' gives 'bca' and not 'abc'. The same
+// call again finds nothing more.
+TEST(MiscReplaceString, LeftmostFirstAndASecondCallChangesNothing) {
+    FakePlatform fake;
+    for (const auto replace : {&MiscReplaceString, &MiscReplaceStringA}) {
+        QString text = QStringLiteral("aaa");
+        replace(text, QStringLiteral("aa"), QStringLiteral("bc"));
+        EXPECT_EQ(text, QStringLiteral("bca"));
+        replace(text, QStringLiteral("aa"), QStringLiteral("bc"));
+        EXPECT_EQ(text, QStringLiteral("bca"));
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // An empty text is returned before the length check, so 'a' to 'bb' on it shows nothing. Identical
 // strings also leave the text as it was.
 TEST(MiscReplaceString, EmptyTextOrSameStringsDoNothing) {
@@ -170,8 +270,10 @@
     EXPECT_EQ(line, QStringLiteral("   \"Second\" \"two words\""));
     MiscParseStringToString(line, word);
     EXPECT_EQ(word, QStringLiteral("second"));
+    EXPECT_EQ(line, QStringLiteral(" \"two words\""));
     MiscParseStringToString(line, word);
     EXPECT_EQ(word, QStringLiteral("two")); // split at the first space, quotes or not
+    EXPECT_EQ(line, QStringLiteral(" words\""));
     MiscParseStringToString(line, word);
     EXPECT_EQ(word, QStringLiteral("words"));
     EXPECT_TRUE(line.isEmpty());
@@ -184,6 +286,14 @@
     EXPECT_TRUE(word.isEmpty());
     EXPECT_EQ(fake.messageTexts(), QStringList{QStringLiteral("Empty string")});
     EXPECT_EQ(fake.messages.shown[0].title, QStringLiteral("MiscParseStringToString"));
+
+    // A new line is taken apart as usual after that: the flag is cleared and no message is added.
+    line = QStringLiteral("Third fourth");
+    MiscParseStringToString(line, word);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(word, QStringLiteral("third"));
+    EXPECT_EQ(line, QStringLiteral(" fourth"));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 // Each character is replaced position by position: backslash and slash become '_', the double
@@ -204,6 +314,22 @@
     ASSERT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("String is blank"));
     EXPECT_EQ(fake.messages.shown[0].icon, platform::MsgIcon::Critical);
+}
+
+// No replacement is itself a character that gets replaced, so a cleaned name passes unchanged. A
+// blank name in between raises the flag, and the next good name clears it.
+TEST(MiscModifyStringToFilenameError, CleanedNameStaysAlsoAfterABlankOne) {
+    FakePlatform fake;
+    QString text = QStringLiteral("run:a/b?.mdb");
+    MiscModifyStringToFilenameError(text);
+    EXPECT_EQ(text, QStringLiteral("run;a_b!.mdb"));
+    QString blank = QStringLiteral("   ");
+    MiscModifyStringToFilenameError(blank);
+    ASSERT_TRUE(ErrorIsSet());
+    MiscModifyStringToFilenameError(text);
+    EXPECT_FALSE(ErrorIsSet());
+    EXPECT_EQ(text, QStringLiteral("run;a_b!.mdb"));
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
 }
 
 // The first character is selected, yet CR LF is appended after the whole text rather than
@@ -219,6 +345,21 @@
     EXPECT_EQ(fake.events.count, 1);
     EXPECT_EQ(fake.log.selectionStart(), 5);
     EXPECT_EQ(fake.log.selectionLength(), 0);
+}
+
+// Each call adds one line end and runs events once. The caret ends at 7 (three letters plus four
+// line-end characters), so text inserted there follows both line ends.
+TEST(MiscAddCRToText, RepeatedCallsAddOneLineEndEach) {
+    FakePlatform fake;
+    fake.log.replaceSelection(QStringLiteral("abc"));
+    MiscAddCRToText(fake.log);
+    MiscAddCRToText(fake.log);
+    EXPECT_EQ(fake.log.text(), QStringLiteral("abc\r\n\r\n"));
+    EXPECT_EQ(fake.events.count, 2);
+    EXPECT_EQ(fake.log.selectionStart(), 7);
+    EXPECT_EQ(fake.log.selectionLength(), 0);
+    fake.log.replaceSelection(QStringLiteral("next"));
+    EXPECT_EQ(fake.log.text(), QStringLiteral("abc\r\n\r\nnext"));
 }
 
 // The result is the first character upper-cased followed by the last character, so 'fe' gives 'Fe'
